The decoration tests sample only one cell, with height 120 and colour 63, so a rectangle that sets a fixed height would pass just like one that raises the cell's height. The table also says kinds 7..15 are left as they are but tries just kind 7. We want the rectangle cases checked over cells of other heights and colours, and the undecorated kinds 0 and 7..15 checked at several places.

The loop over `cases` sets `sampleHeight` to `h` and `sampleColor` to `c` before each call of `ApplyDecoration`, so all samples start from height 120 and colour 63. The contract in `kro.h` is that a matching rectangle raises `sampleHeight` and sets `sampleColor`. With one starting height, the test cannot tell a rise from an assignment. The row `{1, 1001, 2000, h + 50, 124, 0}` expects 170, and a routine that simply stored 170 would satisfy it. A miss has a similar blind spot: the row at xm = 1000 expects 120 and 63, which a routine that wrote those constants would also give.

The table already holds what is needed to fix this, because each expected height is written relative to `h`. I can run the same rows over several cells and derive the expectation: the cell's height plus `d.height - h`, and the cell's own colour wherever the row says `c`. For the row at xm = 1001, a cell of height -300 must end at -250 and one of height 1200 at 1250, both in colour 124. For the row at xm = 1000, the cell of height -300 and colour 47 must keep -300 and 47. The pair `h`, `c` stays the first cell, so the current expectations are still checked exactly as they are.

I considered rewriting the rows to hold rises instead of heights, or copying some rows with other bases. The first touches the whole table for no gain in coverage, and the second covers only the rows I happen to copy. Deriving the expectation in the loop reaches every row. It does rest on no rectangle painting colour 63, since such a row would be read as a miss; that has to be checked against the table, and the comment on `h` and `c` should say that the cases are written for them. The two additional heights are far from the `int16_t` limits, so the test does not stray into wrapping.

The other gap is the kinds without rectangles. The last row tries kind 7 at (2000, 2000), while its comment speaks for 7..15, and `kro.h` promises that kinds 0 and 7..15 are left alone. A routine that cleared `sampleKind` for kind 12 would get past that row. A separate test fits better here than more rows, because the expectation is the same for all of these kinds: height, colour and kind stay put. It runs from 0 to `MAX_PASSABLE_KIND`, which is 15, and skips 1 to 6. The places should be ones where decorated kinds do match a rectangle, because a place where nothing ever matches would prove little.

With more combinations, a failure has to name its cell. A `SCOPED_TRACE` with the kind, the place and the cell's height serves all three expectations at once, including the one on `sampleKind`, which carries no message today.

@@ -58,8 +58,28 @@
   int16_t height, color, kindAfter;
 };
 
+// Kinds 0 and 7..15 paint nothing, even at places where kinds 1 to 6 do.
+TEST(DecorationTest, KindsWithoutRectanglesLeaveTheSampleAlone) {
+  const int32_t places[][2] = {{2000, 1499}, {2000, 2000}, {0, 999},  {4095, 0},
+                               {0, 3501},    {2000, 499},  {700, 100}};
+  Kro k;
+  for (int16_t kind = 0; kind <= MAX_PASSABLE_KIND; ++kind) {
+    if (kind >= 1 && kind <= 6) continue;
+    for (const auto& [xm, ym] : places) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << xm << "," << ym);
+      k.sampleKind = kind;
+      k.sampleHeight = 120;
+      k.sampleColor = 63;
+      ApplyDecoration(k, xm, ym);
+      EXPECT_EQ(k.sampleHeight, 120);
+      EXPECT_EQ(k.sampleColor, 63);
+      EXPECT_EQ(k.sampleKind, kind);
+    }
+  }
+}
+
 TEST(DecorationTest, RectanglesHaveStrictBoundsAndClearTheKind) {
-  const int16_t h = 120, c = 63;  // the cell's own height and colour
+  const int16_t h = 120, c = 63;  // the cell height and colour the cases are written for
   const DecorationCase cases[] = {
       {1, 1000, 2000, h, c, 0},          // xm = 1000: neither rectangle
       {1, 1001, 2000, h + 50, 124, 0},
@@ -97,15 +117,22 @@
       {7, 2000, 2000, h, c, 7},          // kinds 7..15 are left as they are
   };
   Kro k;
-  for (const DecorationCase& d : cases) {
-    k.sampleKind = d.kind;
-    k.sampleHeight = h;
-    k.sampleColor = c;
-    ApplyDecoration(k, d.xm, d.ym);
-    EXPECT_EQ(k.sampleHeight, d.height) << "kind " << d.kind << " at " << d.xm << "," << d.ym;
-    EXPECT_EQ(k.sampleColor, d.color) << "kind " << d.kind << " at " << d.xm << "," << d.ym;
-    EXPECT_EQ(k.sampleKind, d.kindAfter);
-  }
+  struct Cell {
+    int16_t height, color;
+  };
+  // A rectangle adds to the height of any cell; a miss keeps the cell's colour.
+  for (const Cell& cell : {Cell{h, c}, Cell{-300, 47}, Cell{1200, 31}})
+    for (const DecorationCase& d : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << d.kind << " at " << d.xm << "," << d.ym
+                                        << " over height " << cell.height);
+      k.sampleKind = d.kind;
+      k.sampleHeight = cell.height;
+      k.sampleColor = cell.color;
+      ApplyDecoration(k, d.xm, d.ym);
+      EXPECT_EQ(k.sampleHeight, cell.height + (d.height - h));
+      EXPECT_EQ(k.sampleColor, d.color == c ? cell.color : d.color);
+      EXPECT_EQ(k.sampleKind, d.kindAfter);
+    }
 }
 
 class RenderViewTest : public ::testing::Test {
